While the Budget Overview tab is showing, each change stored in the database makes the grid fill its model again and measure its columns again. This happens even when the change leaves the project's figures exactly as they were, for example an entry in another project. That work is wasted on every such write, and it also throws away column widths the user has set. When a refresh finds the same figures as before, the grid should be left alone, including its selection and column widths. The summary must still follow every load, and the first load must still fit the columns.

dataChanged runs after every change that reaches the database, because the store's listener takes no arguments and cannot say which table or project was touched. When the panel is visible, dataChanged calls refresh at once. refresh then loads the overview, passes it to m_model->setOverview, sets the summary text, calls resizeColumnsToContents and finally widens the category column to at least 140 pixels. None of these steps looks at whether the load produced anything new.

The load itself is needed, since only the database can say whether the figures moved. The rest is needed only when they did move. resizeColumnsToContents asks for the size of cells in all eight columns, and setOverview probably resets the model, which makes the view discard its state and lay itself out again. A user who works through part lines in one project with another project's overview on screen pays for this on every write, and so does an import that stores its rows one at a time.

I want refresh to compare the newly loaded overview with the one it replaces, and to stop after the summary when the two are equal. The earlier overview is already at hand in m_overview, which is the only thing refresh ever passes to the model. A copy taken just before the load therefore describes what the grid shows. The copy costs little, because the rows are in a QList, which is implicitly shared. The comparison touches each category once and needs no text layout.

BudgetFigures has no equality operator, and its declaration belongs to another header, so the comparison goes into helpers local to this file. They have to cover every stored field: the category, the budget, spent, committed, considered, projected, remaining and unbudgeted amounts, and hasBudgetRow. Money is a whole number of units with a defaulted comparison, so equality is exact and no rounding tolerance is involved. The totals are compared as well as the rows, because the grid shows them in its last row. Row order counts too, so a renamed category is seen as a difference.

It is tempting to compare only the summary text, but that would be wrong. Take a project with a budget of $2,000.00, $1,000.00 spent and $250.00 committed, whose summary reads "Projected $1,250.00 of $2,000.00 budget (63%)". If a selected line of $80.00 is added that is neither forecast nor purchased, considered rises by $80.00 while projected stays at $1,250.00. The summary is identical, yet the Considered column has to change. Comparing the figures catches this, and the grid is filled and fitted as it is today.

Now take the same project and a line stored in a different one. Under the present lines the load returns the same $1,000.00 and $250.00, but the model is still filled and all eight columns are measured. Under the new lines the load runs, the summary receives the same text, the comparison finds every field equal and refresh returns. If $100.00 more is then spent in the project, spent goes from 10,000,000 to 11,000,000 units, the comparison fails and the grid is updated before refresh returns.

The other obvious approach is to gather several changes behind a timer and load once for all of them. That would save queries too, but the panel promises to read its figures at once while it is showing, and code that reads summaryText or overview straight after a write would then get old values. Filtering by table or project would need a different listener in the store. Skipping only the grid work keeps the timing of the load and of the summary as it is.

The first load needs care. Before it, m_overview is empty, and a load that fails or finds no categories may also give an empty overview. A plain comparison could call these equal and leave the columns at their default widths, without the 140-pixel minimum. The constructor gives m_summary no text, so an empty summary tells refresh that nothing has been loaded yet, and in that case it always fills and fits. If a load ever produced an empty message, the next refresh would merely do the full work again, which is harmless.

Failed loads otherwise fit in naturally. A failure after a good load empties the overview, so the rows differ and the grid is cleared. A second failure finds the grid already empty and skips it, but the summary is set before the comparison, so a different error message still appears. There is a visible effect when the figures are equal: the selected row and any column widths the user has dragged now survive. For the same reason, a changed grid font no longer leads to new column widths until the figures change.

A test should show the panel, widen a column and select a row, store a change in another project, and check that the width and the selection remain. It should then change only a considered amount and check that the model shows the new value although the summary text is the same. A third case should load a project without categories and check that the category column is at least 140 pixels wide after the first show.

@@ -2,9 +2,10 @@
  * Builds the Budget Overview tab: a read-only grid over BudgetOverviewModel, with a bar delegate
  * in the bar column and a summary label beneath it. A store change only marks the figures stale.
  * refresh runs at once when the panel is visible, otherwise showEvent runs it the next time the
- * panel shows. refresh loads the overview, hands it to the model and puts either the totals line
- * or the load's error message in the summary. Double-clicking a category row emits categoryChosen;
- * the totals row emits nothing.
+ * panel shows. refresh loads the overview and puts either the totals line or the load's error
+ * message in the summary. It fills the model and fits the columns on the first load, and after
+ * that only when the figures differ from the ones the grid already shows. Double-clicking a
+ * category row emits categoryChosen; the totals row emits nothing.
  */
 #include "BudgetOverviewPanel.h"
 
@@ -17,6 +18,33 @@
 #include <QLabel>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Compares every stored field: one left out here could leave an old value standing in the grid.
+bool sameFigures(const BudgetFigures& a, const BudgetFigures& b) {
+    return a.category == b.category
+        && a.budget == b.budget
+        && a.spent == b.spent
+        && a.committed == b.committed
+        && a.considered == b.considered
+        && a.projected == b.projected
+        && a.remaining == b.remaining
+        && a.unbudgeted == b.unbudgeted
+        && a.hasBudgetRow == b.hasBudgetRow;
+}
+
+// Whether two overviews fill the grid alike: the same totals and the same rows in the same order.
+bool sameOverview(const BudgetOverview& a, const BudgetOverview& b) {
+    const QList<BudgetFigures>& left = a.rows();
+    const QList<BudgetFigures>& right = b.rows();
+    return sameFigures(a.totals(), b.totals())
+        && std::equal(left.cbegin(), left.cend(), right.cbegin(), right.cend(), sameFigures);
+}
+
+} // namespace
 
 BudgetOverviewPanel::BudgetOverviewPanel(DataStore& store, int project, QWidget* parent)
     : QWidget(parent)
@@ -41,6 +69,7 @@
     Accessibility::currentFollowsSelection(m_grid);
     connect(m_grid, &QTableView::doubleClicked, this, &BudgetOverviewPanel::openRow);
 
+    // Gets no text here: refresh takes an empty summary to mean that nothing was loaded yet.
     m_summary = new QLabel(this);
     m_summary->setObjectName(QStringLiteral("lblBudgetSummary"));
     m_summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -61,11 +90,18 @@
     // Cleared before loading, so a failed load is not retried on every show; its message stays in
     // the summary until the store changes again.
     m_stale = false;
+    const bool firstLoad = m_summary->text().isEmpty();
+    // What the grid shows now; the copy shares its rows, so it costs next to nothing.
+    const BudgetOverview shown = m_overview;
     const DbResult r = m_overview.load(m_store, m_project);
-    m_model->setOverview(m_overview);
     // Said in the tab rather than in a box: the overview may be reading
     // while another window is in the middle of its own work.
     m_summary->setText(r ? BudgetOverview::summaryLine(m_overview.totals()) : r.message());
+    // Filling the model and measuring the columns is wasted on figures already in the grid. The
+    // first load always goes on, so that the columns are fitted even when it brings no rows.
+    if (!firstLoad && sameOverview(shown, m_overview))
+        return;
+    m_model->setOverview(m_overview);
     m_grid->resizeColumnsToContents();
     // The category column keeps at least 140 pixels, even when every name in it is shorter.
     m_grid->setColumnWidth(BudgetOverviewModel::CategoryColumn,
@@ -73,6 +109,8 @@
 }
 
 void BudgetOverviewPanel::dataChanged() {
+    // The store does not say what changed, so this also runs for changes to other projects;
+    // refresh leaves the grid alone when the figures turn out to be the same.
     m_stale = true;
     if (isVisible())
         refresh();
